At the end of a run, zephrel-sim prints how many scenario errors and add-on loader errors there were, but not what they say. A script that drives the simulator learns that a run failed, not why, and has to parse text meant for people.

Please add a `--summary FILE` option, described in the help text, that writes the run's whole summary as JSON, error texts included. A file that can't be opened for writing, or that is the scenario itself, should be refused as a usage error before the run starts. The printed summary and the exit status of a completed run stay as they are.

The gap is at the end of the printed summary. When `scenarioErrors` is not empty, the code prints the line `scenario errors:` with the size of the vector, and it does the same for `loaderErrors`. Both members of `RunSummary` are vectors of strings, so the texts exist at that point and the output reduces them to two numbers.

That matters because these two vectors decide the result. `succeeded()` is true exactly when both are empty, and `run` turns it into status 0 or 1. A script that gets 1 after a printed summary knows that at least one of the vectors has an entry, but the summary gives it no text to report. The runner may report some of these errors elsewhere while it works, but that would still not give a script one place to read them together.

Take a run with one scenario error whose text is `status "A" not drawn` and no loader errors. Today the summary ends with `scenario errors: 1` and the status is 1. With `--summary out.json` those two results are the same, and the file also holds `"succeeded": false`, `"scenarioErrors": ["status \"A\" not drawn"]` and `"loaderErrors": []`. Passing the option today gets no further than the parser, which throws `unknown argument --summary`.

I considered printing the error texts under the counts. That would change output that scripts may already read, and the result would still be prose to parse, with no clear rule for an error text that contains a line break. A separate file leaves standard output alone and can carry everything. JSON suits it because the data is a flat set of numbers and string lists that nearly every scripting language can read without extra work.

The file has one member for each data member of `RunSummary`, under the same name, plus `succeeded`. Reusing the names means there is no second vocabulary to learn. I write `errorBoxes` and `simulatorErrors` separately instead of their sum, because a reader can add them up but could not split a total. Empty lists are written as `[]`, so a script finds the same members after every completed run.

The project headers I know of offer no JSON writer, and this need is too small to justify a new dependency. Three short helpers cover it: one for strings, one for lists of strings and one for floating-point numbers. The string helper escapes the quote, the backslash and every byte below 0x20, which is what JSON requires. Other bytes go through unchanged, so UTF-8 text stays UTF-8. A tab in an error text, for example, becomes `\u0009`.

Floating-point numbers need more care than they seem to. The `%f` conversions of `printf` follow the C locale, and a run with `--window` goes through GTK, which normally adopts the user's locale. In a locale with a decimal comma, 12.5 would come out as `12,5` and break the JSON. `std::to_chars` ignores the locale and gives the shortest digits that read back as the same value, so 12.5 is written as `12.5` and 60 as `60`. The whole numbers go through `std::to_string`, which has no such problem.

The next question is when to open the file. If it were opened only after the run, a mistyped folder would surface once a long scenario had finished, and the result would be lost. I open it as the first step of `run`, before any window is opened. A path that cannot be opened throws `UsageError`, the type the parser already uses for a bad argument, so it should end like any other usage error.

Opening early also empties the file, and I want that. If the scenario cannot be read or the run ends in an exception, the file is left empty instead of holding the summary of an earlier run. The same holds for a scenario with a crash action, which kills the process outright. An empty file is not valid JSON, so a script cannot mistake it for a result. The help text says that the file is emptied first, since that is something a user should know beforehand.

Emptying first brings one hazard: `--summary` could name the scenario file, and the scenario would be gone before it was read. So the path is compared with the scenario's through `std::filesystem::equivalent` before the file is opened, and a match is refused. That function compares the files themselves, so a symbolic link or a differently spelled relative path is caught as well. I use the overload that takes an error code. For a summary file that does not exist yet, or a window run without a scenario, it answers false and the run goes ahead.

The parsed value is an optional string, not a plain one with empty meaning absent. An empty value, perhaps from an unset shell variable, then reaches the open call, fails there and is reported, where a plain string would let it be ignored silently. In the parser the option joins the existing list of value options, so a missing value and a repeated option are handled as they are for the other options.

Writing comes last in `run`, after the status has been taken and the backend has been reset with `SetBackend(nullptr)`. The stream is closed explicitly and checked afterwards, because a full disk may only show when the buffer is flushed. A failure there throws `std::runtime_error`, which should lead to a failing status even if the run itself succeeded. That is right, since the caller asked for a file and did not get a complete one. It is not a usage error, because the command line was fine.

Without the option, nothing in `run` behaves differently: the optional `SummaryFile` stays empty and no file is touched. With it, a completed run whose file is written still returns the status computed from `succeeded()`. `RunSummary` and the runner need no change, so the other code that calls `runner.run` is unaffected.

A test should start the program with a short scenario and parse the file it writes. One case should have a failing check whose text contains a quote, and compare the parsed string with the expected one. Others should cover a clean run with empty lists and `succeeded` true, a path in a missing folder, and a summary path equal to the scenario's, where the scenario's content must survive. One more should start with old content in the summary file and an unreadable scenario, and expect the file to be empty afterwards.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,10 @@
 
 constexpr const char* kUsage =
     "usage: zephrel-sim --scenario FILE [--root DIR] [--appdata DIR] [--host-version X.Y.Z.W]\n"
-    "                   [--frames DIR [--frame-every N] [--size WxH]] [--window]\n"
+    "                   [--frames DIR [--frame-every N] [--size WxH]] [--window] [--summary FILE]\n"
     "  --scenario FILE        the scenario to run (docs/simhost/scenario.md)\n"
+    "  --summary FILE         writes the run's summary as JSON, with the texts of its errors; FILE is\n"
+    "                         emptied before the run starts\n"
     "  --root DIR             the simulator's folder, over the scenario's root\n"
     "  --appdata DIR          the application data folder (Microsoft/FSX/dll.xml), over the scenario's\n"
     "  --host-version X.Y.Z.W the host version to play, over the scenario's\n"
@@ -41,6 +45,8 @@
     bool help = false;
     bool window = false;
     std::string scenario;
+    // Where the summary goes as JSON; none: it is only printed.
+    std::optional<std::string> summary;
     RunOverrides overrides;
 };
 
@@ -84,7 +90,7 @@
         // Anything other than the two flags and these value options is refused, including a bare
         // positional argument.
         if (option != "--scenario" && option != "--root" && option != "--appdata" && option != "--host-version" &&
-            option != "--frames" && option != "--frame-every" && option != "--size")
+            option != "--frames" && option != "--frame-every" && option != "--size" && option != "--summary")
             throw UsageError{"unknown argument " + option};
         // A value option given as the last argument has nothing to take.
         if (i + 1 == args.size())
@@ -101,6 +107,8 @@
         } else if (option == "--host-version") {
             if (!(line.overrides.hostVersion = HostVersion::parse(value)))
                 throw UsageError{"--host-version must be X.Y.Z.W, not " + value};
+        } else if (option == "--summary") {
+            line.summary = value;
         } else if (option == "--frames") {
             // The folder must already exist when the command line is read; nothing here creates
             // it.
@@ -170,6 +178,86 @@
         std::printf("add-on loader errors: %zu\n", summary.loaderErrors.size());
 }
 
+// A text as a JSON string, with its quotes. Only what JSON demands is escaped; UTF-8 stays as it is.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string jsonList(const std::vector<std::string>& texts) {
+    std::string list = "[";
+    for (const std::string& text : texts)
+        list += (list.size() == 1 ? "" : ", ") + jsonString(text);
+    return list + "]";
+}
+
+// The shortest digits that read back as the same value. Unlike printf, to_chars writes a decimal
+// point whatever the locale, which a desktop run may take from the user.
+std::string jsonNumber(double value) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The whole summary as a JSON object: RunSummary's members under their own names, and succeeded.
+std::string summaryJson(const RunSummary& summary) {
+    std::string json = "{\n  \"succeeded\": " + std::string(summary.succeeded() ? "true" : "false");
+    const auto add = [&](const char* name, const std::string& value) {
+        json += ",\n  " + jsonString(name) + ": " + value;
+    };
+    add("frames", std::to_string(summary.frames));
+    add("runSeconds", jsonNumber(summary.runSeconds));
+    add("simulatedSeconds", jsonNumber(summary.simulatedSeconds));
+    add("aircraftSeen", std::to_string(summary.aircraftSeen));
+    add("addons", jsonList(summary.addons));
+    add("errorBoxes", std::to_string(summary.errorBoxes));
+    add("simulatorErrors", jsonList(summary.simulatorErrors));
+    add("scenarioErrors", jsonList(summary.scenarioErrors));
+    add("loaderErrors", jsonList(summary.loaderErrors));
+    add("wrongForms", std::to_string(summary.wrongForms));
+    add("keysReached", jsonList(summary.keysReached));
+    return json + "\n}\n";
+}
+
+// The file of --summary. Opening it empties it, so a run that does not finish leaves an empty
+// file and not the summary of an earlier run.
+class SummaryFile {
+public:
+    SummaryFile(const std::string& path, const std::string& scenario) : path_(path) {
+        // Emptying the scenario would lose it before it is read. A file that does not exist yet,
+        // or no scenario at all, counts as different.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, scenario, ignored))
+            throw UsageError{"--summary must not name the scenario file " + scenario};
+        out_.open(path, std::ios::binary);
+        if (!out_)
+            throw UsageError{"--summary must name a file that can be written, not " + path};
+    }
+    void write(const RunSummary& summary) {
+        out_ << summaryJson(summary);
+        // A full disk may show only when the buffer is written out.
+        out_.close();
+        if (!out_)
+            throw std::runtime_error("cannot write the summary to " + path_);
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 // A window without a scenario stays until the user closes it.
 Scenario untilClosed() {
     // Sets only the duration, to scenario::kMaxTime; every other setting keeps its default.
@@ -196,6 +284,10 @@
 
 // Takes the command line by value because openWindows changes its overrides.
 int run(CommandLine line) {
+    // Opened before anything else, so that a wrong path is refused before a long run and not after.
+    std::optional<SummaryFile> summaryFile;
+    if (line.summary)
+        summaryFile.emplace(*line.summary, line.scenario);
     if (line.window)
         openWindows(line);
     // An empty scenario path happens only with --window, since parseCommandLine requires a
@@ -211,6 +303,9 @@
     // returning.
     const int status = summary.succeeded() ? 0 : 1;
     win::SetBackend(nullptr);
+    // Written last: a failure here is thrown with the backend already reset.
+    if (summaryFile)
+        summaryFile->write(summary);
     return status;
 }
 
